The mode switch tests accept just one switch: to static with no static source prepared, where the resolver file stays as it was. That check would still pass if switching stored the mode and never touched the resolver file. Please cover switches that have something to apply: auto to static with a prepared server, and static to auto with the DHCP or the PPPoE client's file. Also cover going back to auto after a server was set by hand, and switches that change no server, which must not reload the relay. The existing auto mode cases keep their checks.

The weak spot is the end of the mode switch case. It calls `ORVANetDNSModeSet("static")` on a configuration that says auto, with no static source prepared, and expects three things: the stored mode is static, `/etc/resolv.conf` still holds `kOld`, and the service journal is empty. The comment above the call says it directly: only the mode changes.

As a check on the stored setting this is fine, but as a check on the update it proves almost nothing. `ORVANetDNSModeSet` is declared as storing `dns_mode` and then running the update. Suppose it stored the mode and skipped the update. The resolver file would still read `nameserver\t10.0.0.1\n` and the journal would still be empty, so these expectations would pass unchanged.

What is needed is a switch where the mode being entered has a source naming a different server from the one in use. Then the resolver file has to change, and the relay has to be reloaded once. The sources I need are already used by the auto mode table: a PPPoE client's file with 10.9.9.9, a DHCP client's file with 10.8.8.8, and the process list lines that make each client look alive.

At present those values live inside the auto mode case. `kPppoeOn`, `adsl` and `dhcpcd` are locals there, and the server texts appear both in the expected column and in the code that writes the files. Copying them into new cases would leave two sets of process lines that must agree with what the program looks for. I therefore move them to the constants beside `kOld` as `kPPPoEServer`, `kDHCPServer`, `kPPPoEProcess` and `kDHCPProcess`, and `kPppoeOn` moves there under its own name.

Laying the client files deserves the same treatment. The auto mode loop unlinks both files and then writes the ones its row asks for, because a row can leave a file behind that would steer the next one. The new table has the same hazard, so I put that sequence into `LayClientFiles(bool fPPPoE, bool fDHCP)`. I could fold it into `LayResolver` instead, but that would make every case that lays the resolver also remove client files. A separate helper keeps that choice with the case that needs it.

For the existing table this has to be a pure move. Take the row "PPPoE connected": today the loop writes `nameserver\t10.9.9.9\n` to `kPPPoE` and `nameserver\t10.8.8.8\n` to `kDHCP`, and the row expects 10.9.9.9. With the helper, `LayClientFiles(true, true)` writes the same two texts to the same two paths, and `kPPPoEServer` is the same expected text. The last row, "DHCP file without its client", still expects `kOld`, and its own line does not need to change.

The first new case is a table of three switches. Every row prepares a static source with 192.168.1.53 and at least one client file, so both modes always have something to offer. That is deliberate: if only the new mode's source existed, a switch that ignored the mode and took whatever it found would pass. With both present, the resulting server shows which mode the update followed. It also catches an update that runs before the new mode is stored, since that one would apply the source of the mode being left.

Concretely, the row "static to auto, DHCP" starts with `dns_mode="static"`, `kOld` in place, the static source and the DHCP file, and `/sbin/dhcpcd` in the process list. After `ORVANetDNSModeSet("auto")` it expects `dns_mode="auto"` and `nameserver\t10.8.8.8\n`. If the update were skipped, the file would still say 10.0.0.1. If it followed the old mode, the file would say 192.168.1.53. Either one fails the row, while the present expectations notice neither.

The PPPoE row also writes the DHCP file, which repeats through the mode switch the precedence that the auto mode table already checks for a plain update. It is the one row with a second setting in `/etc/orvainfo.conf`, namely `pppoe_enable="yes"`. I compare the whole configuration text afterwards, so the row also pins down that storing the mode leaves the neighbouring setting alone. A key lookup would be looser than the whole-file comparisons already used for this file.

Each row also expects mode 0644 on the resolver file, nothing left beside it, and exactly one `kRelayReload`. The empty leftover list holds in both directions. The static source is consumed when it is applied, and the comment in the auto mode loop says that auto mode consumes a static source it does not use. I do not assert whether the DHCP file is still there, because that belongs to the auto mode table, which has a column for it.

The second case follows what an administrator does: set a server by hand, then return to automatic. It starts in auto with the DHCP client running, calls `ORVANetDNSSet("192.168.1.53")` and asserts that the server is in place, because the rest means little without that. `ORVANetDNSSet` is declared as switching the mode to static, so `ORVANetDNSModeSet("auto")` is then a real change back. The file must read 10.8.8.8, and I also ask the C library through `ResolverServers`, since what programs resolve with is the actual point of the switch.

From there the case switches to static and to auto again, and neither may change anything. The server set by hand was consumed when it was applied, so static has no source left and 10.8.8.8 stays. This is worth pinning, because one might expect static to bring back 192.168.1.53. Returning to auto then finds a DHCP file equal to the file in use. Both calls must return 0, store their mode and leave the journal empty.

The journal needs some care in this case, because it accumulates across calls. The set reloads the relay and so does the first switch to auto, so without clearing, the later expectations would have to count entries from earlier steps. `ServiceJournalClear` from the service harness, called after the set and again after the first switch, makes each expectation speak only about the calls since then. The table does not need it, because its own pass lays the stand-ins again, and installing them empties the journal.

Two things I leave out on purpose. I do not pin what the stored mode is when the update fails after it was stored, for instance with the host lock held, because the declaration only promises 0 or -1 there. I also do not check the SIGHUP to the other daemons, since a switch most probably reaches them through the same update, and the relay entry is enough to show that the reload step ran. The existing expectations on the switch to static stay exactly as they are, as they remain the simplest check of a switch without a source.

@@ -35,6 +35,13 @@
 const char kPPPoE[] = "/etc/ppp/resolv.conf.pppoe";
 const char kDHCP[] = "/etc/dhcpc/resolv.conf";
 const char kOld[] = "nameserver\t10.0.0.1\n";
+// What the PPPoE and DHCP clients' files name, the setting that switches PPPoE on and the process
+// list lines that show each client running.
+const char kPPPoEServer[] = "nameserver\t10.9.9.9\n";
+const char kDHCPServer[] = "nameserver\t10.8.8.8\n";
+const char kPppoeOn[] = "pppoe_enable=\"yes\"\n";
+const char kPPPoEProcess[] = "  12 root      1200 S    /bin/sh /usr/sbin/adsl-connect";
+const char kDHCPProcess[] = "  13 root      1200 S    /sbin/dhcpcd eth0";
 // Journal entry expected once for an update that changes the resolver file, and not at all for one
 // that leaves it alone.
 const char kRelayReload[] = "S13orvarelayd.sh hup";
@@ -58,6 +65,19 @@
     InstallProcessList(processes);
     WriteFile(kResolv, kOld);
     WriteFile("/etc/orvainfo.conf", "dns_mode=\"" + mode + "\"\n");
+}
+
+// The two clients' files as a case wants them: written where asked for, gone where not.
+void LayClientFiles(bool fPPPoE, bool fDHCP)
+{
+    unlink(kPPPoE);
+    unlink(kDHCP);
+    if (fPPPoE) {
+        WriteFile(kPPPoE, kPPPoEServer);
+    }
+    if (fDHCP) {
+        WriteFile(kDHCP, kDHCPServer);
+    }
 }
 
 // What "/etc" holds of the resolver's files besides the file itself.
@@ -326,9 +346,6 @@
 
 TEST(DNSUpdate, AutoTakesTheClientsFiles)
 {
-    const char kPppoeOn[] = "pppoe_enable=\"yes\"\n";
-    const std::string adsl = "  12 root      1200 S    /bin/sh /usr/sbin/adsl-connect";
-    const std::string dhcpcd = "  13 root      1200 S    /sbin/dhcpcd eth0";
     // A PPPoE connection wins over a DHCP file, and an unreadable PPPoE state is treated like a
     // connection: row two has no adsl process yet expects 10.9.9.9. With PPPoE off the DHCP file
     // counts while dhcpcd runs. The last row shows that without the client its file is dropped and
@@ -343,9 +360,9 @@
         const char *szResolv;   // expected afterwards
         bool fDHCPFileLeft;
     } rgCase[] = {
-        {"PPPoE connected", true, kPppoeOn, {adsl}, false, true, "nameserver\t10.9.9.9\n", true},
-        {"PPPoE state unknown", true, kPppoeOn, {}, true, false, "nameserver\t10.9.9.9\n", false},
-        {"PPPoE off, DHCP client running", true, "", {dhcpcd}, false, true, "nameserver\t10.8.8.8\n", true},
+        {"PPPoE connected", true, kPppoeOn, {kPPPoEProcess}, false, true, kPPPoEServer, true},
+        {"PPPoE state unknown", true, kPppoeOn, {}, true, false, kPPPoEServer, false},
+        {"PPPoE off, DHCP client running", true, "", {kDHCPProcess}, false, true, kDHCPServer, true},
         {"DHCP file without its client", false, "", {}, false, true, kOld, false},
     };
     for (const Case &c : rgCase) {
@@ -354,14 +371,7 @@
         WriteFile("/etc/orvainfo.conf", std::string("dns_mode=\"auto\"\n") + c.szInfo);
         // Rows leave these files behind, the first one its DHCP file for example, and LayResolver
         // does not remove them.
-        unlink(kPPPoE);
-        unlink(kDHCP);
-        if (c.fPPPoEFile) {
-            WriteFile(kPPPoE, "nameserver\t10.9.9.9\n");
-        }
-        if (c.fDHCPFile) {
-            WriteFile(kDHCP, "nameserver\t10.8.8.8\n");
-        }
+        LayClientFiles(c.fPPPoEFile, c.fDHCPFile);
         // Auto mode consumes a static source it does not use.
         WriteFile(kStatic, "nameserver\t192.168.1.53\n");
         // Optional so that the lock can be taken inside the condition and still be held during the
@@ -406,3 +416,68 @@
     EXPECT_EQ(ReadFile(kResolv), kOld);
     EXPECT_EQ(ServiceJournal(), std::vector<std::string>{});
 }
+
+// Every row has a static source and a client's file at hand, so the server found afterwards tells
+// which mode the update followed: the one stored by the call, not the one it left.
+TEST(DNSModeSet, ASwitchAppliesTheSourceOfTheNewMode)
+{
+    const char kNew[] = "nameserver\t192.168.1.53\n";
+    struct Case {
+        const char *szName;
+        const char *szFrom;
+        const char *szTo;
+        const char *szInfo;  // besides dns_mode
+        std::vector<std::string> processes;
+        bool fPPPoEFile;
+        bool fDHCPFile;
+        const char *szResolv;  // expected afterwards
+    } rgCase[] = {
+        {"auto to static", "auto", "static", "", {kDHCPProcess}, false, true, kNew},
+        {"static to auto, DHCP", "static", "auto", "", {kDHCPProcess}, false, true, kDHCPServer},
+        {"static to auto, PPPoE", "static", "auto", kPppoeOn, {kPPPoEProcess}, true, true, kPPPoEServer},
+    };
+    for (const Case &c : rgCase) {
+        SCOPED_TRACE(c.szName);
+        LayResolver(c.szFrom, c.processes);
+        WriteFile("/etc/orvainfo.conf", "dns_mode=\"" + std::string(c.szFrom) + "\"\n" + c.szInfo);
+        LayClientFiles(c.fPPPoEFile, c.fDHCPFile);
+        WriteFile(kStatic, kNew);
+
+        EXPECT_EQ(ORVANetDNSModeSet(c.szTo), 0);
+
+        // The whole text is compared: the setting beside the mode stays as it was.
+        EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "dns_mode=\"" + std::string(c.szTo) + "\"\n" + c.szInfo);
+        EXPECT_EQ(ReadFile(kResolv), c.szResolv);
+        EXPECT_EQ(FileMode(kResolv), 0644u);
+        // The static source is gone in both directions: applied, or dropped unused.
+        EXPECT_EQ(ResolverLeftovers(), std::vector<std::string>{});
+        EXPECT_EQ(ServiceJournal(), std::vector<std::string>{kRelayReload});
+    }
+}
+
+TEST(DNSModeSet, AutoTakesOverFromAServerSetByHand)
+{
+    LayResolver("auto", {kDHCPProcess});
+    LayClientFiles(false, true);
+    ASSERT_EQ(ORVANetDNSSet("192.168.1.53"), 0);
+    ASSERT_EQ(ReadFile(kResolv), "nameserver\t192.168.1.53\n");
+    // The set has reloaded the relay itself; what follows is about the switches.
+    ServiceJournalClear();
+
+    EXPECT_EQ(ORVANetDNSModeSet("auto"), 0);
+    EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "dns_mode=\"auto\"\n");
+    EXPECT_EQ(ReadFile(kResolv), kDHCPServer);
+    EXPECT_EQ(ResolverServers(), std::vector<std::string>{"10.8.8.8"});
+    EXPECT_EQ(ServiceJournal(), std::vector<std::string>{kRelayReload});
+    ServiceJournalClear();
+
+    // The server set by hand was consumed when it was applied, so static finds no source and does
+    // not bring it back; auto then finds the client's file equal to the one in use.
+    for (const char *szMode : {"static", "auto"}) {
+        SCOPED_TRACE(szMode);
+        EXPECT_EQ(ORVANetDNSModeSet(szMode), 0);
+        EXPECT_EQ(ReadFile("/etc/orvainfo.conf"), "dns_mode=\"" + std::string(szMode) + "\"\n");
+        EXPECT_EQ(ReadFile(kResolv), kDHCPServer);
+        EXPECT_EQ(ServiceJournal(), std::vector<std::string>{});
+    }
+}
